The description at the top of the host contract tests promises coverage of the export result, but each test there only goes through an export that succeeds with prompts suppressed. Please cover failing exports too: a node that cannot be collected, and a file that cannot be created. The tests should pin down the returned result, what is left in the target folder, whether and how the user is told when the file cannot be created, and that a later export of the mended scene is complete. A successful export should also be shown to raise no message and leave no stray file.

The header comment lists the export result among the things these tests read, and the only place that looks at it is `Exported()`. That helper builds the two host interfaces and a `ModelExporter`, calls `DoExport` with `TRUE` for `suppressPrompts`, expects 1, and hands the file to `ReadWritten`. An exporter that returned 1 whatever happened would satisfy that expectation, as long as its good files stayed good.

The fixture is already half prepared for more. `SetUp` turns the message box echo off and clears the recorded calls, which only pays off if a test then reads those calls. I want that preparation used, and I want a short comment there, because the new cases depend on starting with an empty record.

The contract I am testing against is the one stated for `DoExport`: `IMPEXP_SUCCESS` when the file was written, and `IMPEXP_FAIL` when it cannot be created or a node could not be collected. In the collection case nothing is written. A failure that is reported as a success is the worst outcome for a user, who would carry on with a missing or stale file, so the result and the folder contents have to be checked together.

`Exported()` cannot serve a failing case as it stands, because it expects success and then reads the file. I split the call into `Export(path, suppressPrompts)`, which only returns what `DoExport` returns, and let `Exported()` build on it. The alternative is to repeat the three local objects and the call in every failure test, which would give several copies of the setup to keep in step. Existing callers of `Exported()` need no change, since its signature and its returned `WrittenFile` stay the same.

While I am there, `Exported()` can also state the other side of the contract. After a success with prompts suppressed there should be no message box call, and the folder should hold exactly `scene.wux`. The writer promises to leave an existing file alone when it fails, so it probably writes somewhere else first and renames. A leftover temporary file would then be an easy slip, and this check catches it in every test that uses the helper.

For a node that cannot be collected I need something that really fails inside the node callback. A sphere exported as a mesh has to be converted to a triangle mesh, so a class derived from `StandinSphere` whose `ConvertToType` throws is the most direct route. Overriding `EvalWorldState` on a node would also be possible, but a failing conversion is closer to what a faulty object in a real scene does. The exception is a `std::runtime_error`, which is why `<stdexcept>` is needed.

I make the failure switchable through a `fails` member instead of always throwing. One scene can then be tried with a different broken node each time, and it can be mended and exported again. With the flag off, the class passes straight on to `StandinSphere::ConvertToType` and behaves like an ordinary sphere.

The position of the broken node matters. If the failure flag were overwritten by each node, a broken first node followed by two good ones would look like a success, while a broken last node would still fail. With three spheres I therefore break index 0, then 1, then 2, and expect `IMPEXP_FAIL` and an empty folder every time. Testing only the last position would miss exactly that mistake.

An empty folder does not cover the case where a file is already at the path. For that I write a short text to `scene.wux`, break the middle sphere, export over it, and compare the bytes before and after. The folder must still hold that one name. The bytes do not need to be a valid file, because the point is only that they are untouched. The same test ends by checking that no message was recorded, since all four exports suppress prompts.

The export keeps its running state in globals such as `currentModel` and `collectionFailed`, so a failed run could in principle spoil the next one. A separate test has a good sphere of radius 4 followed by a breakable one of radius 10. The first export fails, the second one is made with the flag off, and the file must then hold exactly two meshes whose highest z values are 4 and 10. If the good sphere from the failed run were kept, the count would be three, and if the failure flag were never reset, `Exported()` would report it.

For a file that cannot be created, the simplest cause that does not depend on permissions is a path inside a folder that does not exist, such as `missing/scene.wux` under the temporary folder. A read-only folder would behave differently for a privileged user, so I avoid it. With `TRUE` for `suppressPrompts` I expect `IMPEXP_FAIL`, no recorded message and an empty folder. With `FALSE` I expect the same result plus exactly one message.

I take the expected text from `kCannotCreateFormat` by splitting it at `%s`, instead of calling `FormatCannotCreateMessage`. Comparing with the formatter's own output would only show that `DoExport` uses it. When the start, the path and the end together fit under `kMessageBufferSize`, the text must be exactly those three parts. The caption is compared through a `std::string`, because the constant is declared as an array without a length.

The second path in that test has 500 `x` characters in its name, so it cannot fit into a buffer of 500 bytes. The documented behaviour is that the name is cut and the rest of the text survives. I check that the text is shorter than the buffer, begins with the part before `%s` and ends with the part after it. I do not fix how many characters of the name remain, because the contract does not promise that number. A plain truncation would lose the ending and fail the check.

One platform limit shapes the prompting test. On Windows the system's own `MessageBoxA` is used, so no call is recorded there and a real box would wait for a click. That single test is therefore compiled only when `_WIN32` is not defined, with a comment saying why. The other failure tests suppress prompts and can be built everywhere. What remains to be confirmed by running them is that the exporter keeps its documented promises, which I expect it does.

@@ -1,7 +1,9 @@
 // Whole exports of stand-in scenes that behave as the host's SDK documents, read back from
 // the file: what the plug-in makes of mirrored nodes, smoothing groups, second-generation
-// parameter blocks, shader channels and its export result.
+// parameter blocks, shader channels and its export result. An export that fails is judged by
+// what it returns, what it tells the user and what it leaves in the folder.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 class HostContract : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test reads only the messages of its own exports.
         StandinSetMessageBoxEcho(false);
         StandinClearMessageBoxCalls();
     }
@@ -38,13 +41,21 @@
         return node;
     }
 
-    // The scene exported to a fresh file, which must pass the checker, read back.
-    WrittenFile Exported() {
-        const std::string path = folder.Path("scene.wux");
+    // What DoExport returns for the scene exported to path.
+    int Export(const std::string& path, BOOL suppressPrompts) {
         StandinExpInterface ei(&scene);
         StandinInterface host;
         ModelExporter exporter;
-        EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &host, TRUE), 1);
+        return exporter.DoExport(path.c_str(), &ei, &host, suppressPrompts);
+    }
+
+    // The scene exported to a file, which must pass the checker, read back. The export shows no
+    // message and leaves no other file in the folder.
+    WrittenFile Exported() {
+        const std::string path = folder.Path("scene.wux");
+        EXPECT_EQ(Export(path, TRUE), IMPEXP_SUCCESS);
+        EXPECT_TRUE(StandinMessageBoxCalls().empty());
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"scene.wux"});
         return ReadWritten(path);
     }
 
@@ -175,6 +186,17 @@
     EXPECT_EQ(mesh.numFaces, 14);  // the host's mesh is left as it was
 }
 
+// A sphere whose conversion to a triangle mesh throws while fails is set.
+class SphereFailingOnDemand : public StandinSphere {
+public:
+    using StandinSphere::StandinSphere;
+    Object* ConvertToType(TimeValue t, Class_ID obtype) override {
+        if (fails) throw std::runtime_error("the sphere does not convert");
+        return StandinSphere::ConvertToType(t, obtype);
+    }
+    bool fails = false;
+};
+
 // A class that answers only GetParamBlockByID for its second-generation block.
 class SphereFoundOnlyById : public StandinSphere {
 public:
@@ -235,4 +257,82 @@
     }
 }
 
+// A node that cannot be collected fails the whole export, wherever it stands among the others:
+// nothing is written, and a file already at the path keeps its bytes.
+TEST_F(HostContract, ANodeThatCannotBeCollectedFailsTheExportAndWritesNothing) {
+    std::array<SphereFailingOnDemand*, 3> spheres{};
+    for (SphereFailingOnDemand*& sphere : spheres) {
+        sphere = scene.Create<SphereFailingOnDemand>(10.0f, 8);
+        Add("Ball", sphere, Matrix3(TRUE));
+    }
+    const std::string path = folder.Path("scene.wux");
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        spheres[i]->fails = true;
+        EXPECT_EQ(Export(path, TRUE), IMPEXP_FAIL) << i;
+        EXPECT_TRUE(folder.Files().empty()) << i;
+        spheres[i]->fails = false;
+    }
+    WriteFileBytes(path, "an earlier export");
+    const std::vector<unsigned char> earlier = ReadFileBytes(path);
+    spheres[1]->fails = true;
+    EXPECT_EQ(Export(path, TRUE), IMPEXP_FAIL);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"scene.wux"});
+    EXPECT_TRUE(StandinMessageBoxCalls().empty());
+}
+
+// A failed export leaves nothing behind for the next one: the scene, mended, is exported whole.
+TEST_F(HostContract, AnExportAfterAFailedOneIsWhole) {
+    SphereFailingOnDemand* sphere = scene.Create<SphereFailingOnDemand>(10.0f, 8);
+    Add("Small", scene.Create<StandinSphere>(4.0f, 8), Matrix3(TRUE));
+    Add("Large", sphere, Matrix3(TRUE));
+    sphere->fails = true;
+    EXPECT_EQ(Export(folder.Path("scene.wux"), TRUE), IMPEXP_FAIL);
+    sphere->fails = false;
+    const WrittenFile file = Exported();
+    ASSERT_EQ(file.meshes.size(), 2u);
+    EXPECT_NEAR(wux::BoundingBox(*file.meshes[0])->max[2], 4.0f, 1e-4f);
+    EXPECT_NEAR(wux::BoundingBox(*file.meshes[1])->max[2], 10.0f, 1e-4f);
+}
+
+// With prompts suppressed, a file that cannot be created shows in the result alone.
+TEST_F(HostContract, AFileThatCannotBeCreatedFailsSilentlyWhenPromptsAreSuppressed) {
+    Add("Ball", scene.Create<StandinSphere>(10.0f, 8), Matrix3(TRUE));
+    EXPECT_EQ(Export(folder.Path("missing/scene.wux"), TRUE), IMPEXP_FAIL);
+    EXPECT_TRUE(StandinMessageBoxCalls().empty());
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+#ifndef _WIN32  // there the system's own message box would wait for a click, unrecorded
+// Otherwise the user gets one message naming the file; a name too long for the message is cut,
+// the text around it is not.
+TEST_F(HostContract, AFileThatCannotBeCreatedIsNamedInOneMessage) {
+    Add("Ball", scene.Create<StandinSphere>(10.0f, 8), Matrix3(TRUE));
+    const std::string format = kCannotCreateFormat;
+    const size_t hole = format.find("%s");
+    ASSERT_NE(hole, std::string::npos);
+    const std::string before = format.substr(0, hole), after = format.substr(hole + 2);
+    const std::string paths[] = {folder.Path("missing/scene.wux"),
+                                 folder.Path("missing/" + std::string(kMessageBufferSize, 'x') + ".wux")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        StandinClearMessageBoxCalls();
+        EXPECT_EQ(Export(path, FALSE), IMPEXP_FAIL);
+        EXPECT_TRUE(folder.Files().empty());
+        ASSERT_EQ(StandinMessageBoxCalls().size(), 1u);
+        const StandinMessageBoxCall& call = StandinMessageBoxCalls()[0];
+        EXPECT_EQ(call.caption, std::string(kCannotCreateCaption));
+        const std::string whole = before + path + after;
+        if (whole.size() < kMessageBufferSize) {
+            EXPECT_EQ(call.text, whole);
+        } else {
+            EXPECT_LT(call.text.size(), kMessageBufferSize);
+            ASSERT_GE(call.text.size(), before.size() + after.size());
+            EXPECT_EQ(call.text.substr(0, before.size()), before);
+            EXPECT_EQ(call.text.substr(call.text.size() - after.size()), after);
+        }
+    }
+}
+#endif
+
 }  // namespace
